The libical read-back tests of the calendar export prove less than they claim. `titlesComeBackWhole` promises that special characters survive whichever octet the fold falls on, but its rows never bring the fold to the title's line breaks or its emoji. The reader also drops times of day, so a timed event with a wrong start or end still reads back as correct. Have the fold reach each special character of that title, and have start and end checked for the timed seeds and for events around the Paris clock change. The present checks stay.

I start from what `titlesComeBackWhole` claims: the escape and the fold leave a title intact whichever octet the fold falls on. The title is a run of padding letters, then `a;b,c`, a line feed, `d`, a carriage return, `e`, U+1F600 and `f`, then 80 trailing letters. The rows vary only the padding, from 60 to 65, so the padding alone decides which octet of the title stands at the 75-octet limit.

Counting the octets shows that the claim does not hold. `SUMMARY:` takes 8 octets, so with a padding of 60 the `a` is at octet 69, the escaped semicolon at 70 and 71, `b` at 72, the escaped comma at 73 and 74, and `c` at 75. With a padding of 65 the `a` is at 74 and the backslash of the semicolon's escape is at 75. Between them, the six rows move the limit only over the stretch from that backslash to `c`.

Everything after `c` therefore lies beyond the first limit in each present row. The two line-break escapes and the emoji, which are the likeliest to break, never meet it. The emoji matters most: it takes four octets in UTF-8 and two code units in a `QString`, so a fold that counts wrongly can split it in two ways. The header of `Ics::fold` promises never to cut inside a character, and these rows do not test that promise on the one character of this title that could be cut.

The cure is to choose the rows from the arithmetic. From `a` to `f` the escaped title takes 18 octets: six letters, four escapes of two octets each, and four octets for the emoji. The `f` stands at octet padding + 26 and the `a` at padding + 9. A padding of 49 puts the `f` at octet 75, and a padding of 66 puts the `a` there. Running through every value from 49 to 66 gives 18 rows, and each octet of the stretch is at the limit exactly once.

A padding of 52 shows the difference. The emoji then takes octets 74 to 77, so a fold that cuts blindly after 75 octets splits it in the middle, and libical does not give the title back. No present row does this: at 60, the smallest padding, the emoji begins only at octet 82. With a padding of 50 the emoji ends exactly at octet 75, which is the case where it still fits. The present values 60 to 65 are all inside the new range, so no row is lost.

The smaller paddings make one comment false. It says that the trailing letters bring the line above 160 octets, and with a padding of 49 the line is 8 + 49 + 18 + 80, or 155 octets. The second fold is still forced, because the first physical line holds 75 octets and a continuation line holds 74 after its leading space, which makes 149. I correct the comment and also have the test check that at least two continuation lines exist. A row too short to fold would otherwise pass without testing the fold.

The same test can also state directly that the title's own line breaks reach the file only as escapes. If the number of carriage returns and the number of line feeds both equal the number of CR LF pairs, no raw break from the title is left in the text. This is cheap to check, and it separates an escaping fault from a reading fault when something goes wrong.

The second weakness is in `ReadEvent`. It keeps a start date and an end date but no time of day, and its comment justifies this by the only check on start and end being about an all-day event. That describes the gap rather than excusing it. For a timed event, the loop over the seeds compares the summary and collects the UID, and nothing else. An event from 10:00 to 11:00 that came out as ending at 12:00 would read back as correct there.

I add the two instants to `ReadEvent` and fill them through a small conversion from `icaltimetype`. The dates stay, because the all-day checks need them. An all-day value has no instant, so it gives an invalid `QDateTime`. A value not marked as UTC gives the same: a floating time means a different instant in each reader's zone, and treating it as UTC would hide exactly the fault that these checks are for.

With the instants available, the seed loop can compare each event with the occurrence that it came from. `QDateTime` compares instants and not wall-clock readings, so the UTC value from libical can be set directly against the local `startAt` and `endAt`. For an all-day event I compare only the start date, because whether `endAt` is an inclusive or an exclusive end is not something this loop should guess. The offsite check goes on pinning an exclusive DTEND.

The loop indexes `kept` by the positions of `read`, while the check before it compares `read` only with the set of event ids. A shorter `kept` would read past its end instead of failing cleanly, so I compare the two sizes first. I also compare the id part of each UID with the `eventId` at the same position. Comparing the sets shows that the same ids are present, but two events that had exchanged their UIDs would pass it.

The seeds alone are a weak test of the conversion to UTC, since which hours they cover depends on the demo data. I therefore add a data-driven test with fixed instants, using the `paris` helper that the calendar tests share. Each row gives the local times and the UTC times expected, written out by hand, so that the expectation does not come from the conversion under test.

On 3 March, 10:00 in Paris must come back as 09:00 UTC, and on 2 April the same hour must come back as 08:00 UTC. An event on 30 March from 01:30 to 03:30 crosses the clock change and lasts one hour, from 00:30 to 01:30 UTC. One that starts at 00:30 on 10 March begins at 23:30 UTC on the 9th, so its date changes too. An offset taken once for the whole file, or from the start alone, fails at least one of these rows. The `paris` helper builds plain local times, so the test first checks that both notations name the same instants, and a wrong time zone in the environment is then reported as such.

I considered searching the bytes for literal DTSTART and DTEND lines instead of extending the reader. That would tie the checks to the spelling of the properties, while the point of using libical is to have an independent reader say what the file means. All of this should hold for the exporter as it stands, because the new expectations follow from its documented fold and from the UTC form in which it already writes times.

@@ -20,15 +20,29 @@
 // The test runs without a display language, so the catalogue is the French one.
 const QString kNothingText = QStringLiteral("Aucun événement à exporter sur cette période.");
 
-// Only dates are kept, not times of day, because the one check on start and end concerns an
-// all-day event.
+// The dates are those that the file writes, which for an event with a time of day are dates in
+// UTC. The instants are set only for such an event: an all-day event has none, and they stay
+// invalid.
 struct ReadEvent {
     QString uid;
     QString summary;
     QDate startDate;
     QDate endDate;
+    QDateTime startAt;
+    QDateTime endAt;
     bool allDay = false;
 };
+
+// The instant of a value with a time of day. A value that is not marked as UTC would mean another
+// instant in each reader's time zone, so it gives an invalid QDateTime, as a plain date does, and
+// the comparison with the expected time then fails.
+QDateTime instantOf(const icaltimetype &value)
+{
+    if (value.is_date || !icaltime_is_utc(value))
+        return {};
+    return QDateTime(QDate(value.year, value.month, value.day),
+                     QTime(value.hour, value.minute, value.second), Qt::UTC);
+}
 
 // Every VEVENT as libical reads it; nothing when the file does not parse.
 QList<ReadEvent> readWithLibical(const QString &file)
@@ -52,6 +66,8 @@
         const icaltimetype end = icalcomponent_get_dtend(event);
         read.startDate = QDate(start.year, start.month, start.day);
         read.endDate = QDate(end.year, end.month, end.day);
+        read.startAt = instantOf(start);
+        read.endAt = instantOf(end);
         // is_date is set when the value is a date without a time, which is how iCalendar marks an
         // all-day event.
         read.allDay = start.is_date;
@@ -143,10 +159,25 @@
         // One VEVENT for each event, not for each occurrence. Together with the equal sets below,
         // this rules out a UID written twice.
         QCOMPARE(read.size(), eventIds.size());
+        // The loop pairs the two lists by position, so they must have the same length.
+        QCOMPARE(kept.size(), read.size());
         QSet<QString> uids;
         for (int i = 0; i < read.size(); ++i) {
-            uids.insert(read.at(i).uid);
-            QCOMPARE(read.at(i).summary, kept.at(i).title.rawForWire());
+            const ReadEvent &event = read.at(i);
+            const CalendarOccurrence &source = kept.at(i);
+            uids.insert(event.uid);
+            QCOMPARE(event.summary, source.title.rawForWire());
+            // The equal sets below would not notice two events that exchanged their UIDs.
+            QCOMPARE(event.uid.section(QLatin1Char('@'), 0, 0), source.eventId);
+            QVERIFY2(event.allDay == source.allDay, qPrintable(event.summary));
+            if (source.allDay) {
+                QCOMPARE(event.startDate, source.startAt.date());
+            } else {
+                // QDateTime compares instants, so a time in UTC equals the local time it stands
+                // for.
+                QCOMPARE(event.startAt, source.startAt);
+                QCOMPARE(event.endAt, source.endAt);
+            }
         }
         QCOMPARE(uids, eventIds);
         const auto offsite = std::find_if(read.begin(), read.end(), [](const ReadEvent &e) {
@@ -163,10 +194,12 @@
     void titlesComeBackWhole_data()
     {
         QTest::addColumn<int>("padding");
-        // "SUMMARY:" takes 8 octets, so a padding of 60 puts the "a" at octet 69 and a padding of
-        // 65 puts it at octet 74. The rows move the escaped characters one octet at a time across
-        // the 75-octet limit.
-        for (int padding : {60, 61, 62, 63, 64, 65})
+        // "SUMMARY:" takes 8 octets, so the "a" stands at octet padding + 9. From the "a" to the
+        // "f" the escaped title takes 18 octets: one for each of the six letters, two for each of
+        // the four escapes and four for U+1F600. A padding of 49 puts the "f" at octet 75 and a
+        // padding of 66 puts the "a" there, so each octet of that stretch stands once at the
+        // 75-octet limit, those inside the line-break escapes and the emoji included.
+        for (int padding = 49; padding <= 66; ++padding)
             QTest::addRow("padding %d", padding) << padding;
     }
     void titlesComeBackWhole()
@@ -175,7 +208,8 @@
         CalendarOccurrence o;
         o.eventId = QStringLiteral("evt-x");
         // \U takes exactly eight digits, so the "f" after it is a letter of its own. The 80
-        // trailing letters bring the line above 160 octets and force a second fold.
+        // trailing letters bring the line to 155 octets or more. Two physical lines hold 149, the
+        // second one losing an octet to its leading space, so a second fold is forced.
         o.title = kit::OutsideText(QString(padding, QLatin1Char('x'))
                                    + QStringLiteral("a;b,c\nd\re\U0001F600f") + QString(80, QLatin1Char('y')));
         o.startAt = kNow;
@@ -183,6 +217,12 @@
         const QString file = Ics::encode({o}, kNow);
         for (const QString &line : file.split(QStringLiteral("\r\n")))
             QVERIFY(line.toUtf8().size() <= 75);
+        // Without these two continuation lines the row would not test the fold at all.
+        QVERIFY(file.count(QStringLiteral("\r\n ")) >= 2);
+        // The title's own line breaks are written as escapes, so the only carriage returns and
+        // line feeds in the file are those of its line ends.
+        QCOMPARE(file.count(QLatin1Char('\r')), file.count(QStringLiteral("\r\n")));
+        QCOMPARE(file.count(QLatin1Char('\n')), file.count(QStringLiteral("\r\n")));
         const QList<ReadEvent> read = readWithLibical(file);
         QCOMPARE(read.size(), 1);
         QString expected = o.title.rawForWire();
@@ -190,6 +230,50 @@
         // a line feed.
         expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QCOMPARE(read.first().summary, expected);
+    }
+
+    // Times are written in UTC, so the same hour in Paris gives another one in the file after the
+    // clock change of 30 March 2025.
+    void timesComeBackWhole_data()
+    {
+        QTest::addColumn<QDateTime>("startAt");
+        QTest::addColumn<QDateTime>("endAt");
+        QTest::addColumn<QDateTime>("startUtc");
+        QTest::addColumn<QDateTime>("endUtc");
+        const auto utc = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::UTC);
+        };
+        QTest::newRow("winter time") << paris(2025, 3, 3, 10) << paris(2025, 3, 3, 11, 30)
+                                     << utc(3, 3, 9, 0) << utc(3, 3, 10, 30);
+        QTest::newRow("summer time") << paris(2025, 4, 2, 10) << paris(2025, 4, 2, 11, 30)
+                                     << utc(4, 2, 8, 0) << utc(4, 2, 9, 30);
+        // The clock goes from 02:00 to 03:00, so this event lasts one hour and not two.
+        QTest::newRow("across the clock change") << paris(2025, 3, 30, 1, 30) << paris(2025, 3, 30, 3, 30)
+                                                 << utc(3, 30, 0, 30) << utc(3, 30, 1, 30);
+        // The start falls on the day before in UTC.
+        QTest::newRow("just after midnight") << paris(2025, 3, 10, 0, 30) << paris(2025, 3, 10, 1, 30)
+                                             << utc(3, 9, 23, 30) << utc(3, 10, 0, 30);
+    }
+    void timesComeBackWhole()
+    {
+        QFETCH(QDateTime, startAt);
+        QFETCH(QDateTime, endAt);
+        QFETCH(QDateTime, startUtc);
+        QFETCH(QDateTime, endUtc);
+        // The rows hold only when local time is that of Paris. Another time zone fails here, before
+        // the export is blamed for it.
+        QCOMPARE(startAt, startUtc);
+        QCOMPARE(endAt, endUtc);
+        CalendarOccurrence o;
+        o.eventId = QStringLiteral("evt-x");
+        o.title = kit::OutsideText(QStringLiteral("Timed event"));
+        o.startAt = startAt;
+        o.endAt = endAt;
+        const QList<ReadEvent> read = readWithLibical(Ics::encode({o}, kNow));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(!read.first().allDay);
+        QCOMPARE(read.first().startAt, startUtc);
+        QCOMPARE(read.first().endAt, endUtc);
     }
 
     void shareWritesTheFileOnce()
